The tests check the common response headers unevenly. The HTML pages are checked for their own content security policy but not for the other headers that every answer should carry. The replay refusal, the resend answer and the unsigned ingestion refusal are checked for status and body only. Requests refused for a streamed account body over the limit, an oversized declared ingestion length or unclear framing are not exercised. Please cover these answers with the header checks, and make sure a page sends a single policy, so that a header lost on one path is noticed.

The header check in this test file is one list and one helper. The list ends with the content security policy that ordinary answers send, and expect_security_headers walks the whole list. The comment above the helper says that the HTML pages send a policy with a nonce in place of that last entry, so the pages cannot use the helper at all. As a result, the difference in one header costs the pages the check on the other entries too.

The page helper shows this. It asserts status 200, expects the content type, finds the policy line and goes on to take that policy apart. If /admin lost "cache-control: no-store" tomorrow, the lines around the policy check would still be satisfied, because none of them looks for it. A page is an answer for which I want that header, so the gap is worth closing.

The cause is that the list mixes two kinds of entry: headers that all answers share, and one policy that only the non-page answers share. I take the policy out of kSecurityHeaders and give it its own constant, kClosedPolicy. A new helper, expect_shared_headers, walks what is left in the list. expect_security_headers calls that helper and then checks the policy, so its existing callers demand the same headers as before.

An alternative is a flag on expect_security_headers that skips the policy for pages. I prefer two functions, because a bare true or false at the call site says nothing about which headers are skipped. Another is a second list for the pages, but then a new shared header would have to be entered twice, and the copy that somebody forgets would leave the same gap again. The failure output keeps its form: EXPECT is still used, so one run names each missing header along with the block that was received.

The page helper also has a quieter weakness. It calls find for "content-security-policy: " and uses the first hit. Suppose a page sent its nonce policy and, after it, the closed policy as a second line. The present lines would read the first one, find it correct and never notice the second. A browser enforces all the policies it receives, so default-src 'none' in the second would block the page's own style and script. The new line searches again from at + 1 and expects npos, so that answer would fail. With one policy line, the second search finds nothing and the check passes.

The ingestion answers are easier. The replayed request is checked for 409 and its error text, and the resent one for 202 and its counts, yet neither is checked for headers. The same is true of the unsigned 401 at the end of the middleware test. A 409 or a 401 probably comes from error translation rather than from the ordinary success path, which makes it a sensible place to look. One call to expect_security_headers after each body comparison is enough, and the status and body expectations stay as they are.

The next question is which refusals have no case at all. The server settles a request in stages: framing, then the hooks that run before the body, then a declared length, then a streamed body, and only then the handler. Its interface says that the after hooks run on every response it sends, refusals included. The account rows in the table send a body through body_arguments, for which curl declares the length, so they stop at the declared-length stage. A refusal that can only happen while the body is arriving is a different path, and I want the headers checked there as well.

For that I add two rows that send the same 9000 bytes with "transfer-encoding: chunked". The account limit is 8192 bytes, so the server cannot know from the head that the body is too large and has to count. The expected answer is again 413 with "Account request is too large.", because the refusal belongs to the limit and not to the way in which the limit was passed. The joined helper already combines curl arguments, so the rows need no new support code.

A third row sends "content-length: 99999999" to /v1/ingest/events with the proper host. The application's interface gives 400 for a batch above the ingestion limit, and the limit is 8,000,000 bytes, so the declared length is refused without a body being sent. I leave the expected body empty in that row, which means that the text is not compared. The interface fixes the status but I have no fixed text to hold the answer to, and guessing one would make the test brittle. The loop still checks the headers for the row.

Framing errors come earlier still, and curl is the wrong tool for them. It would normally choose its own framing, and I want exact control over what reaches the server. The TLS test support already has RawTlsClient, which writes the bytes it is given and reads one response framed by Content-Length. A small function, raw_exchange, puts that response into an HttpAnswer with a lower-cased head, so the header helper works on it unchanged. If the handshake, the sending or the reading fails, the status stays 0, and the 400 expectation reports it.

The new test sends four heads: a Content-Length together with chunked encoding, two Content-Length fields, "Content-Length: +2", and "Transfer-Encoding: gzip, chunked". The server's stated rule is one Content-Length of digits only or exactly "chunked", never both, so each of the four breaks it. For "Content-Length: +2" I expect 400, the body {"error":"Bad Request"}, "connection: close" and the security headers. Today no case in this test sends such a head, so a missing header on that answer would go unnoticed.

I send the head alone, without any body bytes. The refusal is due before the body is read, so the answer must come without one, and the test does not depend on how unread bytes are treated when the connection ends. I check the announced "connection: close" rather than waiting for the socket to close, because the moment of closing is a matter for the transport's own tests. A last GET of /health expects 200, which shows that a refused connection takes nothing else down with it.

There are stronger checks that I leave out on purpose. I could require each shared header to appear as a complete line or exactly once, but has_header searches for text within the block, and the existing expectations promise no more than that. Only the policy of a page gets the single-line check, since the comment about the pages says that their policy takes the place of the closed one.

What the tests should pin down is therefore narrow: the shared headers on both kinds of answer, the closed policy on the non-page answers, one policy on a page, and the same block on refusals from the framing, declared-length and streamed-body stages. All of this follows from the interfaces of the server and the application, so I expect the present program to satisfy it without any change outside the tests.

@@ -20,16 +20,25 @@
     "permissions-policy: camera=(), microphone=(), geolocation=()",
     "strict-transport-security: max-age=63072000; includesubdomains; preload",
     "cache-control: no-store",
-    "content-security-policy: default-src 'none'; frame-ancestors 'none'; base-uri 'none'",
 };
 
-// Uses EXPECT rather than ASSERT, so one run names all the missing headers and prints the block
-// that was received. The HTML pages send a policy with a nonce in place of the last entry, so
-// their helper checks that policy itself.
-void expect_security_headers(const HttpAnswer& answer) {
+// The policy of an answer that is not an HTML page. A page sends one built around its own nonce
+// instead, so this entry stands apart from the headers that both kinds of answer share.
+const char* const kClosedPolicy =
+    "content-security-policy: default-src 'none'; frame-ancestors 'none'; base-uri 'none'";
+
+// Checks what pages and other answers have in common. Uses EXPECT rather than ASSERT, so one run
+// names all the missing headers and prints the block that was received.
+void expect_shared_headers(const HttpAnswer& answer) {
   for (const char* header : kSecurityHeaders) {
     EXPECT_TRUE(answer.has_header(header)) << header << "\n" << answer.headers;
   }
+}
+
+// For every answer but the HTML pages, whose helper checks their policy itself.
+void expect_security_headers(const HttpAnswer& answer) {
+  expect_shared_headers(answer);
+  EXPECT_TRUE(answer.has_header(kClosedPolicy)) << kClosedPolicy << "\n" << answer.headers;
 }
 
 using ServedApplianceTest = ServedAppliance;
@@ -52,6 +61,7 @@
   HttpAnswer replayed = curl("POST", "/v1/ingest/events", request);
   EXPECT_EQ(replayed.status, 409);
   EXPECT_EQ(replayed.body, R"({"error":"collector request replayed"})");
+  expect_security_headers(replayed);
 
   // post_signed signs the same body anew, so the request passes the replay check and the three
   // event ids are recognised instead. The answer is again 202, with nothing accepted and an empty
@@ -59,6 +69,7 @@
   HttpAnswer resent = post_signed("/v1/ingest/events", body);
   EXPECT_EQ(resent.status, 202);
   EXPECT_EQ(resent.body, R"({"accepted":0,"duplicates":3,"event_ids":[]})");
+  expect_security_headers(resent);
   EXPECT_EQ(count("events"), 3);
   // One nonce comes from the accepted request and one from the resent request. The refused replay
   // stores none, or the count would be 3.
@@ -148,6 +159,16 @@
        R"({"error":"Account request is too large."})"},
       {"POST", "/v1/networks", body_arguments(big), 413,
        R"({"error":"Account request is too large."})"},
+      // A chunked body declares no length, so these two are refused while the body arrives and not
+      // from the request head. The answer is the same as for a declared length.
+      {"POST", "/v1/network/accounts",
+       joined({"-H", "transfer-encoding: chunked"}, body_arguments(big)), 413,
+       R"({"error":"Account request is too large."})"},
+      {"POST", "/v1/networks", joined({"-H", "transfer-encoding: chunked"}, body_arguments(big)),
+       413, R"({"error":"Account request is too large."})"},
+      // With the right host, the declared length itself is refused: the ingestion limit answers
+      // 400 where the account limit answers 413.
+      {"POST", "/v1/ingest/events", {"-H", "content-length: 99999999"}, 400, ""},
       {"GET", "/", {}, 307, ""},
   };
   for (const auto& c : cases) {
@@ -168,6 +189,47 @@
   HttpAnswer ingest = curl("POST", "/v1/ingest/events", body_arguments(big));
   EXPECT_EQ(ingest.status, 401);
   EXPECT_EQ(ingest.body, R"({"error":"collector authentication failed"})");
+  expect_security_headers(ingest);
+}
+
+// Sends `bytes` exactly as given over a connection of its own and splits the answer into the same
+// parts as curl() does. A status of 0 means that no whole answer came back.
+HttpAnswer raw_exchange(uint16_t port, const std::string& bytes) {
+  HttpAnswer answer;
+  net::testing::RawTlsClient client(port);
+  if (!client.handshake_ok() || !client.send(bytes)) return answer;
+  std::string received = client.read_response(std::chrono::seconds(10));
+  size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  answer.headers = lower(received.substr(0, end + 4));
+  answer.body = received.substr(end + 4);
+  // The status follows "HTTP/1.1 ", which is 9 characters long.
+  answer.status = std::stoi(received.substr(9, 3));
+  return answer;
+}
+
+// The server refuses these heads before it looks up a route, so neither a
+// handler nor a body limit has a part in the answer.
+TEST_F(ServedApplianceTest, UnclearFramingIsABare400WithSecurityHeaders) {
+  // Allowed is one Content-Length of digits only, or exactly "chunked", and never both.
+  const std::vector<std::string> framings = {
+      "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n",
+      "Content-Length: 2\r\nContent-Length: 2\r\n",
+      "Content-Length: +2\r\n",
+      "Transfer-Encoding: gzip, chunked\r\n",
+  };
+  for (const std::string& framing : framings) {
+    // Only the head is sent: the refusal must not wait for a body.
+    HttpAnswer answer =
+        raw_exchange(server_->port(), "POST /v1/ingest/events HTTP/1.1\r\nHost: " + authority() +
+                                          "\r\n" + framing + "\r\n");
+    EXPECT_EQ(answer.status, 400) << framing;
+    EXPECT_EQ(answer.body, R"({"error":"Bad Request"})") << framing;
+    EXPECT_TRUE(answer.has_header("connection: close")) << framing << answer.headers;
+    expect_security_headers(answer);
+  }
+  // Each refusal ends its own connection and nothing more.
+  EXPECT_EQ(curl("GET", "/health").status, 200);
 }
 
 TEST_F(ServedApplianceTest, UntranslatedFailuresAreABare500AndHealthTurnsDegraded) {
@@ -236,6 +298,12 @@
     EXPECT_TRUE(page.has_header("content-type: text/html; charset=utf-8")) << page.headers;
     size_t at = page.headers.find("content-security-policy: ");
     ASSERT_NE(at, std::string::npos);
+    // A browser enforces every policy it receives, so a second one, such as the closed policy of
+    // the other answers, would block the page's own style and script.
+    EXPECT_EQ(page.headers.find("content-security-policy: ", at + 1), std::string::npos)
+        << page.headers;
+    // Apart from the policy, a page carries the same headers as any other answer.
+    expect_shared_headers(page);
     // Cuts the policy at the carriage return that ends its header line, so the comparison below
     // covers the full value and nothing after it.
     std::string policy = page.headers.substr(at, page.headers.find('\r', at) - at);
